The single-file restore tests spell out the same steps and checks over and over. Each one queues the save panel's answer and then requests the same `a.txt` node, and the expectations for a completed restore, or for an original file left alone, are copied from test to test. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. State the shared steps and expectations once, keep every existing check, and make a failure after a broken-off run say whether the failed or the cancelled run caused it.

The single-file tests all begin the same way. They call `panels->answerNext(chosen)` and then `restoreSingleFileWithPanel` with `nodeAt(QStringLiteral("/Users/a/Documents/a.txt"))`. This pair stands four times: once in the test for a complete replacement, once in the test for refused permissions, and twice in the test for broken-off extractions. Between these four places only the snapshot argument differs, which is either `feedbeef0000` or `std::nullopt`. That difference is what a reader needs to see, and at present it sits at the end of a long line.

The expectations are repeated as well. Both successful tests check that the file holds "partial and the rest of /Users/a/Documents/a.txt", that `restoreFilesRestored()` is 1 and that `lastRestoredFileURL()` is the chosen file. The broken-off test checks twice that the file still holds "the user's original", that the folder lists only that file and that no restored location is set. These are two rules, completed and untouched, and each of them is written out in two places.

I put three helpers into the `SingleFileRestoreTest` fixture, because `leftovers()` already lives there and the base fixture's other tests have no use for them. `startFileRestore` queues the answer and makes the request. `expectFileRestored` holds the three checks of a completed restore, and `expectOriginalKept` holds the three checks of a broken-off one. The text of the user's own file becomes the fixture member `original`, so the content a test writes and the content the helper compares against cannot drift apart.

`startFileRestore` deliberately does not wait for the run to end. The cancelled case has to do something while the run is parked: it waits until `runGate.hasWaiter()` is true and then calls `cancelActiveRestore()`. If the helper waited, that run would stay at the gate until the wait timed out. The tests therefore keep their own `waitForTheRunToEnd()` call, which also leaves the order of events readable in each test body.

The snapshot is an optional parameter that defaults to `std::nullopt`. `restoreSingleFileWithPanel` takes a `const std::optional<QString> &`, so the helper passes the value on unchanged. The two tests that name a snapshot still name it at the call, and the comment explaining why it differs from the browser's snapshot stays directly above that call. I leave the node path fixed in the helper, since all four requests use the same one and a parameter would only bring the repetition back.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. For `expectFileRestored` this hardly matters, because each test calls it once and the test's name identifies the call. `expectOriginalKept` is called twice in one test, so a bare failure would not tell which run damaged the file. It therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then carries either "after the failed run" or "after the cancelled run".

I considered folding more into the shared checks and decided against it. The complete-replacement test also checks `leftovers()` and expects `restorePercentDone()` to be 1.0, while the refused-permissions test checks neither. Both would probably hold there too, but adding them would turn a simplification into new coverage, so they stay in the test that has them today. A single helper for success and failure with a flag would be shorter still, but the flag would hide which rule a test relies on.

Take the refused-permissions test, where `chosen` is `a.txt` in the destination folder and the snapshot is `feedbeef0000`. Today it queues that path, requests the node with that snapshot and later compares the content, the location and the count of 1 in separate lines. With the helpers, `startFileRestore(chosen, QStringLiteral("feedbeef0000"))` issues the same two calls in the same order, and `expectFileRestored(chosen)` compares the same three values. The check that no error message is active now comes after the count instead of before it, which changes nothing because all of them are non-fatal `EXPECT` checks.

For the broken-off test, `chosen` is `-report 报告.txt` and already holds "the user's original". After the failed run, the present lines expect that content, a listing of exactly that one name and an empty `lastRestoredFileURL()`. `expectOriginalKept(chosen, "after the failed run")` expects the same three things. The checks that are particular to one run, the "dump failed" error and the "Single-file restore cancelled." log line, remain in the test body, so each still stands next to the run it describes.

No new test is needed, since these are the tests themselves and what they pin down stays the same. What I want to confirm by reading is that every former check still has a counterpart: three for each completed restore and three for each broken-off one. It is also worth breaking one expectation on purpose, for instance the text in `original` on the comparing side, to see that the trace names the right run.

@@ -375,6 +375,34 @@
         return QDir(destination.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Answers the save panel with the chosen file and asks for a.txt out of the given snapshot,
+    // else out of the one in the browser. Does not wait for the run to end, so a test can still
+    // cancel it.
+    void startFileRestore(const QString &chosen, const std::optional<QString> &snapshotID = std::nullopt)
+    {
+        panels->answerNext(chosen);
+        viewModel->restores().restoreSingleFileWithPanel(nodeAt(QStringLiteral("/Users/a/Documents/a.txt")), snapshotID);
+    }
+    // What every completed extraction leaves: the whole content in the chosen file, which is also
+    // the one file counted and the location shown.
+    void expectFileRestored(const QString &chosen)
+    {
+        EXPECT_EQ(ResticTestRepository::readFile(chosen), "partial and the rest of /Users/a/Documents/a.txt");
+        EXPECT_EQ(viewModel->restores().restoreFilesRestored(), 1);
+        EXPECT_EQ(viewModel->restores().lastRestoredFileURL(), QUrl::fromLocalFile(chosen));
+    }
+    // What every broken-off extraction leaves: the user's file alone in the folder, and no
+    // restored location. `when` names the run in a failure's message.
+    void expectOriginalKept(const QString &chosen, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ResticTestRepository::readFile(chosen), original);
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(chosen).fileName()});
+        EXPECT_FALSE(viewModel->restores().lastRestoredFileURL());
+    }
+
+    // The content of a file that is already at the chosen place before the restore.
+    const QByteArray original = "the user's original";
     // Set under the lock during the extraction and read by the test after the run has ended.
     QString dumpedTo;
     QString dumpedSnapshot;
@@ -385,12 +413,11 @@
     // 251 letters plus the 4 characters of ".txt" make 255, the usual limit for a file name. A
     // temporary name built by adding to the chosen one would be too long to create.
     const QString chosen = destination.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".txt"));
-    ResticTestRepository::writeFile(chosen, "the user's original");
-    panels->answerNext(chosen);
+    ResticTestRepository::writeFile(chosen, original);
     // The snapshot is passed explicitly and differs from the one in the browser, so the check on
     // dumpedSnapshot shows that the given one is used. The log shortens feedbeef0000 to its first
     // eight characters.
-    viewModel->restores().restoreSingleFileWithPanel(nodeAt(QStringLiteral("/Users/a/Documents/a.txt")), QStringLiteral("feedbeef0000"));
+    startFileRestore(chosen, QStringLiteral("feedbeef0000"));
     waitForTheRunToEnd();
 
     ASSERT_EQ(panels->saveRequests().size(), 1);
@@ -399,13 +426,11 @@
     // The extraction is given the chosen file itself: its refusals and errors name that file.
     EXPECT_EQ(dumpedTo, chosen);
     EXPECT_EQ(dumpedSnapshot, QStringLiteral("feedbeef0000"));
-    EXPECT_EQ(ResticTestRepository::readFile(chosen), "partial and the rest of /Users/a/Documents/a.txt");
+    expectFileRestored(chosen);
     // The chosen file is the only one in the folder, so the replacement left no temporary file
     // beside it.
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(chosen).fileName()});
     EXPECT_EQ(viewModel->restores().restorePercentDone(), 1.0);
-    EXPECT_EQ(viewModel->restores().restoreFilesRestored(), 1);
-    EXPECT_EQ(viewModel->restores().lastRestoredFileURL(), QUrl::fromLocalFile(chosen));
     EXPECT_EQ(lastLog(), QStringLiteral("Restored a.txt (feedbeef) -> ") + chosen);
 }
 
@@ -415,14 +440,11 @@
 {
     const QString chosen = destination.filePath(QStringLiteral("a.txt"));
     refuseFileModes = true;
-    panels->answerNext(chosen);
-    viewModel->restores().restoreSingleFileWithPanel(nodeAt(QStringLiteral("/Users/a/Documents/a.txt")), QStringLiteral("feedbeef0000"));
-    waitForTheRunToEnd();
-
-    EXPECT_EQ(ResticTestRepository::readFile(chosen), "partial and the rest of /Users/a/Documents/a.txt");
+    startFileRestore(chosen, QStringLiteral("feedbeef0000"));
+    waitForTheRunToEnd();
+
+    expectFileRestored(chosen);
     EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
-    EXPECT_EQ(viewModel->restores().lastRestoredFileURL(), QUrl::fromLocalFile(chosen));
-    EXPECT_EQ(viewModel->restores().restoreFilesRestored(), 1);
     const QList<ActivityLogEntry> &log = viewModel->activity().activityLog();
     // Stops the test here if an entry is missing, since the next lines index the list directly.
     // The success was logged first, so it sits at 1, behind the newer warning at 0.
@@ -440,30 +462,24 @@
     // The leading dash, the space and the non-ASCII characters must survive both broken-off runs,
     // as the comparison with the folder's listing shows.
     const QString chosen = destination.filePath(QStringLiteral("-report 报告.txt"));
-    ResticTestRepository::writeFile(chosen, "the user's original");
+    ResticTestRepository::writeFile(chosen, original);
 
     failRuns = true;
-    panels->answerNext(chosen);
-    viewModel->restores().restoreSingleFileWithPanel(nodeAt(QStringLiteral("/Users/a/Documents/a.txt")), std::nullopt);
-    waitForTheRunToEnd();
-    EXPECT_EQ(ResticTestRepository::readFile(chosen), "the user's original");
-    EXPECT_EQ(leftovers(), QStringList{QFileInfo(chosen).fileName()});
+    startFileRestore(chosen);
+    waitForTheRunToEnd();
+    expectOriginalKept(chosen, "after the failed run");
     EXPECT_TRUE(viewModel->activity().activeErrorMessage().value_or(QString()).contains(QStringLiteral("dump failed")));
-    EXPECT_FALSE(viewModel->restores().lastRestoredFileURL());
 
     failRuns = false;
     holdRuns = true;
-    panels->answerNext(chosen);
-    viewModel->restores().restoreSingleFileWithPanel(nodeAt(QStringLiteral("/Users/a/Documents/a.txt")), std::nullopt);
+    startFileRestore(chosen);
     // Once the run waits at the gate it has already written "partial", so the cancel hits an
     // extraction that is half done.
     ASSERT_TRUE(waitUntil([&] { return runGate.hasWaiter(); }));
     viewModel->restores().cancelActiveRestore();
     waitForTheRunToEnd();
-    EXPECT_EQ(ResticTestRepository::readFile(chosen), "the user's original");
-    EXPECT_EQ(leftovers(), QStringList{QFileInfo(chosen).fileName()});
+    expectOriginalKept(chosen, "after the cancelled run");
     EXPECT_EQ(lastLog(), QStringLiteral("Single-file restore cancelled."));
-    EXPECT_FALSE(viewModel->restores().lastRestoredFileURL());
 }
 
 } // namespace
